The tool promises to draw TEXT "as a display would", but a display has a fixed width. Today a long text becomes one picture as wide as its widest line, so nobody can preview how it fills a real screen.

Accept an optional fourth argument, WIDTH, in pixels, and name it in the usage line. The picture is then exactly that wide. Lines that would run past it continue on the next line, after a space where the line has one, otherwise between characters. Refuse a WIDTH that is not a positive decimal number. Without WIDTH, pictures stay as they are.

The program takes exactly three arguments; any other count prints the usage line and returns 2. It then measures TEXT with orvik_font_text_width and sets picture.width to extent.width, or to 1 when that is zero. The picture therefore grows with the text. The only thing that starts a new line is a line feed that the caller has already placed in TEXT.

That does not match the purpose stated at the top, which is to draw the text as a display would. A panel has a fixed number of pixels across, and the useful question is how a string fills it. To answer that today, a user has to work out the advances by hand and insert line feeds. The missing piece is a layout step between reading TEXT and measuring it.

I put that step in front of the existing measure and draw calls instead of changing them. A new function, wrap_text, writes a copy of the text with extra line feeds, and main points text and length at the copy. orvik_font_text_width and orvik_font_draw_text then run as they do now. The alternative is to call orvik_font_draw_text once per line with a growing y, but that needs a list of line starts and adding up the missing counts, for the same picture.

Inserting a byte is safe only at a character boundary, because TEXT may be UTF-8 or a double-byte encoding. For that reason wrap_text moves forward with orvik_font_next_code, which also reports the decoded character. The reader's header says that a line feed is character 10 in every encoding, and 10 lies outside every trail range it lists. A lead byte that is cut off stays a single gap when a line feed follows it, so the missing count does not change.

I also need the pixels each character takes. I could look up the entry and repeat the rules for glyphs, spaces, gaps and carriage returns, but then this file would hold a second copy of the layout rules. Instead, wrap_text passes the bytes of one character to orvik_font_text_width and uses the width it returns. This probably reads some index entries more often than necessary, which is acceptable for a desktop example that then reads whole bitmaps.

The break rule is greedy. The function keeps the width of the current line and the width of the part behind its last space. When the next character would pass the limit, the line feed goes behind that space, and the tail of the copy moves up by one byte with memmove. A line without a space breaks directly before the character. Chinese and Japanese text usually has no spaces, so it fills the screen character by character. Mixed text with a space in the line breaks at that space, even if more would fit.

Take a font whose letters and space all advance 8 pixels, with a cell 16 pixels high, and the text "one two" with WIDTH 40. At present the fourth argument only produces the usage line; without it the picture is 56 by 16. With the new lines, "one t" reaches exactly 40 and still fits, because the test is a strict greater-than. The "w" would reach 48, so the line feed goes behind the space. The copy is "one ", a line feed and "two", and the picture is 40 by 32.

With the same font, "abcdefg" and WIDTH 20 shows the case without spaces. Two letters take 16 pixels and a third would need 24, so the lines become "ab", "cd", "ef" and "g". The picture is 20 wide and 64 high, where the present code gives 56 by 16.

One break is not always enough, so the check is a while loop. Suppose the space advances only 3 pixels, letters advance 8, WIDTH is 20 and the text is a space followed by "bbb". The third "b" would end at 27, so the first break goes behind the space. The remaining "bb" is 16 wide, and 16 plus 8 still passes 20, so a second break goes before the third "b". The loop ends because a break before the current character leaves line_width at zero, and the condition requires it to be above zero.

That same condition handles a character wider than the whole screen. It goes on a line of its own instead of causing endless empty lines. Its excess pixels are cut at the right edge, because put_row already clips there according to its comment.

Spaces and carriage returns need care. A space never triggers a break, so extra spaces hang over the right edge instead of indenting the next line; a space normally has no ink, so nothing is lost. After such spaces line_width can be above the limit, and a carriage return before the text's own line feed would then cause a false break and a blank line. The condition therefore also asks for an advance above zero, which a carriage return does not have.

The copy needs a size known in advance. At most one line feed goes in front of any character, and every character has at least one byte, so 2 * length bytes are enough. I allocate one more so that an empty TEXT does not request zero bytes. main frees the copy right after drawing, and without WIDTH the pointer stays NULL, which free accepts.

When WIDTH is given, picture.width is that value and not the measured one, since a short text on a wide panel should show the empty space too. The existing size check follows directly and compares picture.width with LARGEST_PICTURE / picture.height, so an absurd WIDTH ends in "the picture would be too large". The argument itself is checked before the font file is opened. strtoul alone accepts signs and trailing letters, so strspn first requires digits only; "0", "-5", "12px" and an empty string all fail with "not a width in pixels" and exit status 1. A read error while wrapping gives the same "cannot read the file" as the measuring step.

A test should pin the three argument run first: same picture size and bytes as before. With WIDTH, it should cover a line that ends exactly at the limit, a break behind a space, a word longer than the screen, a double-byte text that breaks between characters, and trailing spaces before a carriage return and line feed. It should also check the header of the picture for the requested width when the text is shorter, and the refusal of bad WIDTH values.

@@ -2,11 +2,15 @@
  * SPDX-License-Identifier: MIT
  * Copyright (c) 2026 Orvik Font developers
  *
- * orvik-font-text2pgm FILE TEXT OUT.pgm
+ * orvik-font-text2pgm FILE TEXT OUT.pgm [WIDTH]
  *
  * Draws TEXT with the font in FILE as a display would, and writes the picture as a binary
  * PGM (white ink on black). TEXT is taken as the bytes a device would hold: UTF-8 for a
  * UNICODE file, the file's own encoding (GB2312, GBK, Shift-JIS, ASCII) otherwise.
+ *
+ * With WIDTH the picture is that many pixels wide, as a display is, and lines that would run
+ * past it are wrapped: behind a space where the line has one, else between two characters.
+ * Without WIDTH the picture is as wide as the widest line of TEXT.
  *
  * The font is read through a read callback, as from external flash or an SD card; here the
  * "flash" is a stdio file. Replace file_read with your driver's read and keep the rest.
@@ -63,6 +67,63 @@
     return fclose(out);
 }
 
+/* Copies text to wrapped with a line feed put in wherever a line would grow past width pixels:
+ * behind the line's last space or, in a line without one, before the character that does not
+ * fit. No line feed is put before a space: spaces too many hang over the right edge. A character
+ * wider than width gets a line of its own. wrapped needs room for 2 * length bytes, as each
+ * character is given one line feed at most. */
+static orvik_font_status wrap_text(const orvik_font *font, const unsigned char *text,
+                                   size_t length, unsigned long width, unsigned char *wrapped,
+                                   size_t *wrapped_length) {
+    size_t position = 0, start, out = 0;
+    size_t line = 0;              /* where the current line starts in wrapped */
+    size_t word = 0;              /* behind the line's last space, or the line's start */
+    unsigned long line_width = 0; /* pixels from line to the pen */
+    unsigned long word_width = 0; /* pixels from word to the pen */
+    uint32_t code, character;
+    orvik_font_text_size box;
+    orvik_font_status status;
+
+    while (position < length) {
+        start = position;
+        status = orvik_font_next_code(font, text, length, &position, &code, &character);
+        /* The width of the character alone is its advance, by the rules it is drawn with. */
+        if (status == ORVIK_FONT_OK)
+            status = orvik_font_text_width(font, text + start, position - start, &box);
+        if (status != ORVIK_FONT_OK)
+            return status;
+
+        /* Twice at most: behind the last space, then within a word that is still too long. */
+        while (character != ' ' && box.width > 0 && line_width > 0 &&
+               line_width + box.width > width) {
+            if (word == line) {
+                word = out;
+                word_width = 0;
+            }
+            memmove(wrapped + word + 1, wrapped + word, out - word);
+            wrapped[word++] = '\n';
+            ++out;
+            line = word;
+            line_width = word_width;
+        }
+
+        memcpy(wrapped + out, text + start, position - start);
+        out += position - start;
+        line_width += box.width;
+        word_width += box.width;
+        if (character == ' ' || character == '\n') {
+            word = out;
+            word_width = 0;
+        }
+        if (character == '\n') {
+            line = out;
+            line_width = 0;
+        }
+    }
+    *wrapped_length = out;
+    return ORVIK_FONT_OK;
+}
+
 static int fail(const char *reason, const char *name) {
     fprintf(stderr, "%s: %s%s%s\n", program, name ? name : "", name ? ": " : "", reason);
     return 1;
@@ -77,13 +138,18 @@
     orvik_font_target target;
     image picture;
     const unsigned char *text;
+    unsigned char *wrapped = NULL;
+    unsigned long wrap = 0; /* the display's width in pixels, 0 when not given */
     size_t length;
     int result;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE TEXT OUT.pgm\n", program);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE TEXT OUT.pgm [WIDTH]\n", program);
         return 2;
     }
+    if (argc == 5 && (argv[4][strspn(argv[4], "0123456789")] != '\0' ||
+                      (wrap = strtoul(argv[4], NULL, 10)) == 0))
+        return fail("not a width in pixels", argv[4]);
     file = fopen(argv[1], "rb");
     if (!file || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0)
         return fail("cannot read the file", argv[1]);
@@ -98,12 +164,25 @@
     if (status != ORVIK_FONT_OK)
         return fail("not a valid font file", argv[1]);
 
-    /* Measure first, then draw into an image of exactly that size, one read per glyph. */
     text = (const unsigned char *)argv[2];
     length = strlen(argv[2]);
+    if (wrap > 0) {
+        wrapped = malloc(2 * length + 1);
+        if (!wrapped)
+            return fail("out of memory", NULL);
+        if (wrap_text(&font, text, length, wrap, wrapped, &length) != ORVIK_FONT_OK)
+            return fail("cannot read the file", argv[1]);
+        text = wrapped;
+    }
+
+    /* Measure first, then draw into an image of that size (of the display's width when it is
+     * given), one read per glyph. */
     if (orvik_font_text_width(&font, text, length, &extent) != ORVIK_FONT_OK)
         return fail("cannot read the file", argv[1]);
-    picture.width = extent.width > 0 ? extent.width : 1;
+    if (wrap > 0)
+        picture.width = wrap;
+    else
+        picture.width = extent.width > 0 ? extent.width : 1;
     picture.height = (unsigned long)extent.lines * font.height;
     if (extent.lines > LARGEST_PICTURE || picture.width > LARGEST_PICTURE / picture.height)
         return fail("the picture would be too large", NULL);
@@ -118,6 +197,7 @@
     status = orvik_font_draw_text(&font, text, length, 0, 0, &target);
     fclose(file);
     free(target.glyph);
+    free(wrapped);
     if (status != ORVIK_FONT_OK)
         return fail("cannot read the file", argv[1]);
 
